The round-trip programs in the ELF difference test are all built against the C library: position-independent, shared or at a fixed address. elfreferences.h promises one more case, an executable without relocation tables, where pointers in data are recognised only by their values, and no test program is built to be one. A mistake there would cost delta size without anything failing. Please cover statically linked programs, both with and without symbols, in the round trips, and check directly that the pointers in such a program's data are found and predicted correctly. It should not require a static C library on the machine.

The header for the references describes two ways in which pointers in data become references. If the file has relocation tables, the addresses in those tables are used. If it is an executable without them, every aligned quadword of its data that points into its image counts. The second way is a guess made from values alone, so it is the part I most want a test to hold in place.

The existing round-trip rows do not aim at it. The closest is the fixed-address executable, built from base-fixed and grown-fixed. However, its source includes stdio.h and calls printf from main, so a normal link against a shared C library probably leaves relocation entries for that call. With relocation tables present, the quadword rule does not apply, even though the program sits at a fixed address.

The simplest idea would be to add a row that passes -static with the present source. I decide against it for two reasons. Many machines have a compiler but no static C library, and there the program would fail to build. A static C library can also bring relocation entries of its own, in which case the row would carry the right name and still miss the rule. The program therefore has to do without the library altogether.

That calls for a variant of the generated source, and programSource already selects its variants through bit flags. I give the variant the next free bit, 8, and call it Freestanding. It is not something a release changes, so its comment says that both files of a pair carry it. With the flag set, the source omits the stdio.h line and ends in a _start function instead of main. _start calls through handlers and also calls f0, stores the sum in a global and then loops. The program is only built, never run, so it needs no exit system call.

Under the present lines, passing 8 to programSource would still give a source that starts with the stdio.h include and ends with main and printf, because no code tests that bit. Under the new lines, 8 gives neither the include nor main. For None, the include is still the first line and the text of main follows the closing brace of handlers as before, since I only split one string in two at that point. The existing programs therefore keep their source byte for byte.

The link options need one definition, because two places use them. The build cache works by name, so base-static must mean the same program in the round-trip data and in the direct check. A small helper, staticOptions, returns -static and -nostdlib together with the two options that fix the address. It also passes -fno-stack-protector, because a compiler that inserts stack checks by default could otherwise refer to a library function that is not linked.

I add two round-trip rows, one with symbols and one stripped. The stripped one matters because the symbol tables are themselves a source of references, and without them only code, unwind data and the data pointers remain. Both rows expect the payload to beat the plain suffix difference, as the fixed-address row does for the same combination of GrownFunction and MovedData. That is a reasonable expectation here, because the calls move in the same way and the data pointers become predictable as well.

A round trip alone cannot prove the rule, though. If the pointers in the data were missed, the suffix difference would still repair them and the file would come out right, only with a larger payload. So I also want a test that asks findReferences and predictReferences directly. It first checks that no section is a relocation table, which guards the premise, and then looks only at references positioned inside .data.

For the prediction I use a map with a single breakpoint at the address of .rodata and a shift of 4096. Suppose .rodata starts at 0x405000. A name pointer holding 0x405010 must then become 0x406010, while a function pointer holding 0x401200 must stay as it is. The expected value is computed from each target, so the check does not depend on whether the linker puts code before or after the strings. Every reference in .data must also have the Absolute form.

The test also needs lower bounds, or it would pass on an empty list. The handlers table takes every ninth of 200 functions, which makes 23 pointers, and the names array holds 40, so at least 63 references must lie in .data and at least 40 of them must move. I use minimums and not exact counts because the header allows a wrong guess at the cost of a few bytes, and an integer pair that happens to look like an address should not fail the test.

@@ -34,6 +34,9 @@
     GrownFunction = 1, // one function in the middle grows: every call across it moves
     MovedData = 2,     // a new array before the others: every pointer into them moves
     AddedSection = 4,  // a section of its own
+    // No change of a release but a kind of program, carried by both files of a pair: no C library,
+    // so that it links statically on any machine. Build it with staticOptions.
+    Freestanding = 8,
 };
 
 // Two hundred functions calling each other across the file, tables of data
@@ -43,7 +46,9 @@
     // Each function fi calls f((7i+3) mod 200) and f((13i+5) mod 200), so calls reach across the
     // whole file; f10, for example, calls f73 and f135.
     constexpr int functions = 200;
-    QByteArray source = "#include <stdio.h>\n";
+    QByteArray source;
+    if (!(change & Freestanding))
+        source += "#include <stdio.h>\n";
     // Emitted before table and names, so those arrays and every reference to them move in the
     // built program.
     if (change & MovedData)
@@ -86,9 +91,24 @@
     source += "int (*handlers[])(int) = {";
     for (int i = 0; i < functions; i += 9)
         source += "f" + QByteArray::number(i) + ',';
-    source += "};\nint main(int argc, char** argv) {\n  (void)argv;\n"
-              "  printf(\"%d\\n\", handlers[argc % 23](argc) + f0(argc));\n  return 0;\n}\n";
+    source += "};\n";
+    if (change & Freestanding) {
+        // The entry point itself. The program is only built, never run, so it need not exit.
+        source += "int result;\nvoid _start(void) {\n"
+                  "  result = handlers[table[1] % 23](table[2]) + f0(table[3]);\n"
+                  "  for (;;);\n}\n";
+    } else {
+        source += "int main(int argc, char** argv) {\n  (void)argv;\n"
+                  "  printf(\"%d\\n\", handlers[argc % 23](argc) + f0(argc));\n  return 0;\n}\n";
+    }
     return source;
+}
+
+// Links a Freestanding program statically at a fixed address, which leaves it no relocation
+// tables. The stack protector would call into the C library that is not there.
+QStringList staticOptions()
+{
+    return {"-static", "-nostdlib", "-no-pie", "-fno-pie", "-fno-stack-protector"};
 }
 
 // Gives an empty array when the file cannot be opened, which build and the tests treat as a failed
@@ -171,6 +191,7 @@
     void initTestCase();
     void roundTrips_data();
     void roundTrips();
+    void staticPointersArePredicted();
     void installsThroughTheElfEntry();
     void otherFilesFallBack();
     void refusesBeforeWriting_data();
@@ -254,6 +275,13 @@
     QTest::newRow("fixed-address executable")
         << build("base-fixed", None, fixed)
         << build("grown-fixed", GrownFunction | MovedData, fixed) << true;
+    constexpr unsigned grownStatic = GrownFunction | MovedData | Freestanding;
+    QTest::newRow("static executable")
+        << build("base-static", Freestanding, staticOptions())
+        << build("grown-static", grownStatic, staticOptions()) << true;
+    QTest::newRow("static executable, stripped")
+        << build("base-static-s", Freestanding, staticOptions(), true)
+        << build("grown-static-s", grownStatic, staticOptions(), true) << true;
     QTest::newRow("unchanged") << base << base << false;
 }
 
@@ -287,6 +315,49 @@
     // One byte more or less than the payload makes is refused.
     QCOMPARE(apply(old, payload, updated.size() + 1).result.outcome,
              SuffixPatchResult::Outcome::Corrupt);
+}
+
+// Without relocation tables, the pointers in a program's data are found by
+// their values alone, and predicted like any other reference.
+void ElfDeltaTest::staticPointersArePredicted()
+{
+    const QByteArray program = build("base-static", Freestanding, staticOptions());
+    QVERIFY2(!program.isEmpty(), "the test program did not build");
+    const std::optional<ElfLayout> layout = parseElf(program);
+    QVERIFY(layout);
+    ElfSection data;
+    ElfSection strings;
+    for (const ElfSection& section : layout->sections) {
+        // 4 and 9 are the types of relocation tables, with and without addends.
+        QVERIFY(section.type != 4 && section.type != 9);
+        if (section.name == ".data")
+            data = section;
+        if (section.name == ".rodata")
+            strings = section;
+    }
+    QVERIFY(data.size > 0 && strings.size > 0);
+
+    // Everything from the strings on moves by a page; what lies below them stays.
+    constexpr quint64 page = 4096;
+    const ShiftMap map = {{strings.address, page}};
+    const QByteArray predicted = predictReferences(program, *layout, map);
+    QCOMPARE(predicted.size(), program.size());
+    int pointers = 0;
+    int moved = 0;
+    for (const ElfReference& reference : findReferences(program, *layout)) {
+        if (reference.position < data.offset || reference.position >= data.offset + data.size)
+            continue;
+        QVERIFY(reference.form == ElfReference::Form::Absolute);
+        const quint64 target = referenceTarget(program, reference);
+        const bool moves = target >= strings.address;
+        const quint64 expected = moves ? target + page : target;
+        QCOMPARE(get<quint64>(predicted, qsizetype(reference.position)), expected);
+        ++pointers;
+        moved += moves ? 1 : 0;
+    }
+    // The 40 names and the 23 handlers; the names point to the strings.
+    QVERIFY(pointers >= 40 + 23);
+    QVERIFY(moved >= 40);
 }
 
 // The publisher's delta keeps the ELF difference for a program whose calls
